The connectivity tests count how often the restored listeners run, but they do not check what such a listener finds when it runs. A listener that reads the online flag and still sees offline would go unnoticed.

Please have the tests check that the flag is already online during a restored run. They should also check that a change is logged first, then announced to the value's listeners, then followed by the restored listeners. Finally, they should check that removing a listener a second time leaves the other listeners alone, including one added in between. Code that resumes work after an outage relies on this.

The table of restoration cases registers a restored listener whose whole body is `++runs`, and it compares the total with `c.runs`. That settles how often the listeners run, but it says nothing about the state they run in. The header of `TessarynConnectivity` documents three steps for each change: the log line, then the new online value, then the restored listeners. A callback that resumes network work will probably look at `value()` first, so the order of the last two steps is part of the contract.

Take the case "first change offline, then online", which delivers `{kNone}` and then `{kWifi}`. With the present listener, `runs` becomes 1 and the case passes. It would pass just the same if the connectivity ran its listeners first and set the value afterwards, although the listener would then read false from `value()`. With the flag checked inside the listener, that wrong order fails in each case that expects a run, and the `SCOPED_TRACE` name says which case it is. The two cases that expect 0 runs never reach the new check, so they keep their present meaning.

The check inside the listener covers only the flag. To pin the whole sequence, I want one list that receives entries from all three steps. The fixture already has `logLines`, which the connectivity's log callback fills, so the other two steps can write there too. A separate journal would need its own copy of the log lines before it could show their position relative to the listeners. The fixture therefore gets a small helper, `noting`, which makes a restored listener that appends a given text to `logLines`. The value's listener needs to tell online from offline, so it stays a lambda in the test that uses it.

For the sequence I deliver `{kOther}`, `{kWifi}` and `{kVpn}`. The first change should leave "connectivityChange [other]" and "offline". The second should leave "connectivityChange [wifi]", "online" and "restored", in that order. The third finds the machine already online, so it should leave only "connectivityChange [vpn]". Comparing the complete list also catches an extra notification or an extra run on the third change, which a comparison of positions alone would miss.

Removal deserves the same care. The header says that removing an id that is no longer in the list does nothing, and that the entries are kept by increasing id. Together these mean that an id is not handed out again. If it were, a caller that removes its listener twice would silently drop somebody else's. So the test removes `first`, adds a third listener, and then removes `first` again. With a recycled id, the second call would take the third listener away.

In that test I check both the count, which should be 2, and a real restoration. After `{kNone}` and `{kWifi}`, `logLines` should hold the two change lines followed by "second" and "third". The count alone could be right while the wrong listener is gone, and the list rules that out. It also shows that the remaining listeners keep the order in which they were added.

I considered a scripted source that delivers its first list from inside `start()`, which would exercise a change during construction. The interface only promises the first change as soon as the current list is known, and such a test would rest on constructor details that I would still have to check. The order of the steps and the handling of ids are stated in the header, so expectations about them have firm ground.

All of this stays within the tests and uses only public members of `TessarynConnectivity`. The `Subscription` has to be kept in a local variable, because destroying it unregisters the value's listener. The opening comment of the file speaks only of which listeners run when the flag changes, so it should mention their order as well. The existing run counts in the table remain as they are, and the new check sits beside them.

@@ -1,8 +1,8 @@
 /*
- * Checks how lists of connection kinds become one online flag, and which listeners run when that
- * flag changes. The fixture gives TessarynConnectivity a scripted source and keeps a shared
- * pointer to the listener the source was started with, so deliver() acts synchronously and its
- * effects can be checked on the next line. The tests at the end turn to
+ * Checks how lists of connection kinds become one online flag, which listeners run when that flag
+ * changes and in what order. The fixture gives TessarynConnectivity a scripted source and keeps a
+ * shared pointer to the listener the source was started with, so deliver() acts synchronously and
+ * its effects can be checked on the next line. The tests at the end turn to
  * NetworkManagerConnectivitySource: its mapping of type names to kinds, and its behaviour when the
  * bus cannot be reached.
  */
@@ -52,6 +52,12 @@
                        [this](const QString& line) { logLines << line; }) {}
 
     void deliver(const Kinds& kinds) { (*feed)(kinds); }
+
+    // A restored listener that writes line to logLines, so that its run can be placed among the
+    // log lines of the changes.
+    TessarynConnectivity::RestoredListener noting(const char* line) {
+        return [this, line] { logLines << QString::fromLatin1(line); };
+    }
 
     // feed and logLines stand before connectivity because members are built in this order: its
     // constructor is given the feed, and its log callback writes to logLines.
@@ -110,7 +116,10 @@
         auto localFeed = std::make_shared<ConnectivitySource::ChangeListener>();
         TessarynConnectivity local(std::make_unique<ScriptedConnectivitySource>(localFeed), [](const QString&) {});
         int runs = 0;
-        local.addConnectivityRestoredListener([&] { ++runs; });
+        local.addConnectivityRestoredListener([&] {
+            ++runs;
+            EXPECT_TRUE(local.value());  // a listener already finds the machine online
+        });
         for (const Kinds& change : c.changes) (*localFeed)(change);
         EXPECT_EQ(runs, c.runs);
     }
@@ -155,6 +164,32 @@
     EXPECT_EQ(connectivity.connectivityRestoredListenerCount(), 4u);
 }
 
+TEST_F(TessarynConnectivityTest, removingARestoredListenerAgainLeavesTheOthersAlone) {
+    const TessarynConnectivity::ListenerId first = connectivity.addConnectivityRestoredListener(noting("first"));
+    connectivity.addConnectivityRestoredListener(noting("second"));
+    connectivity.removeConnectivityRestoredListener(first);
+    // Were the id of the first listener given out again, the second removal would drop the third.
+    connectivity.addConnectivityRestoredListener(noting("third"));
+    connectivity.removeConnectivityRestoredListener(first);
+    EXPECT_EQ(connectivity.connectivityRestoredListenerCount(), 2u);
+
+    deliver({kNone});
+    deliver({kWifi});
+    EXPECT_EQ(logLines, (QStringList{"connectivityChange [none]", "connectivityChange [wifi]", "second", "third"}));
+}
+
+TEST_F(TessarynConnectivityTest, aChangeIsLoggedThenSetsTheValueThenRunsTheRestoredListeners) {
+    Subscription subscription = connectivity.subscribe([&](const bool& online) {
+        logLines << (online ? QStringLiteral("online") : QStringLiteral("offline"));
+    });
+    connectivity.addConnectivityRestoredListener(noting("restored"));
+    deliver({kOther});
+    deliver({kWifi});
+    deliver({kVpn});  // still online: only the log line
+    EXPECT_EQ(logLines, (QStringList{"connectivityChange [other]", "offline", "connectivityChange [wifi]", "online",
+                                     "restored", "connectivityChange [vpn]"}));
+}
+
 TEST_F(TessarynConnectivityTest, theValueNotifiesItsListenersOnlyWhenOnlineChanges) {
     std::vector<bool> seen;
     Subscription subscription = connectivity.subscribe([&](const bool& online) { seen.push_back(online); });
